Guidance for lost targets ignores what the camera did with the other targets. When one page was lost long ago and another has been followed since, the old page is advised the moment the second is no longer found, although the person has only just stopped looking at it. Advice already given also stays on a lost target while another page is being followed.

Advice should come only after no target has been sighted for the guidance period. It should be withdrawn, and reported as a change to NO_POSE with NORMAL, once any target is found. A target should still be advised once until its own next sighting.

The comment above guide states the rule: guidance helps only when the camera finds nothing at all, because a person who follows another page is not searching. The present code applies that rule only in part. In update, guide runs only when anyFound() is false, so no advice is issued while some target is found. But inside guide the waiting time is computed for each target from its own state.lastSeen. The time during which another target was followed therefore counts as time spent searching.

A concrete case shows the effect. Take two targets, A and B, and the default guidance time of 3 seconds. A is last sighted at 10 s, and B is followed until 20 s. At 20.6 s B has gone to NO_POSE, so anyFound() is false and guide runs. For A the test is 20.6 - 10 = 10.6, which is not below 3, so A gets NO_DETECTION_RECOMMENDING_GUIDANCE at once. The person has been without a page for 0.6 seconds. B gets its own advice at 23 s, so the same search also produces advice at two different moments.

The second half of the problem is the opposite case. Suppose A is lost, gets its advice at 13 s, and B is then found at 15 s. The if/else in update now takes the lastSeenAny_ branch and does not call guide, and nothing in that branch touches A. A therefore keeps reporting that no detection was made and that guidance is recommended, while B is being tracked. This contradicts the rule just as much as the early advice does.

Both faults have one cause: advice depends on the whole set of targets, yet it is timed per target and, once given, is not revised when another target appears. So I want guide to own both directions. update should call it on every frame, after all states have moved on, and guide should decide whether anything is found. If something is, it takes back standing advice. If nothing is, it checks how long the camera has gone without any sighting.

For the time base, the obvious candidate is lastSeenAny_, which already exists as a member. It does not fit, because update sets it whenever anyFound() is true, and any status but NO_POSE counts as found, including a pose that is only held after the loss. Counting from it would start the wait at the end of the hold. The present comment says explicitly that the count starts at the last sighting, with 10 s leading to advice at 13 s, and I want to keep that promise for a single target.

Changing the meaning of lastSeenAny_ is no better. It is what lastSeen() returns, and CameraTracking and RecognitionEval both compare it with their own adviseAfterSeconds. They would then get a different answer for a reason that has nothing to do with this problem. So lastSeenAny_ keeps being assigned under exactly the same condition as today, and guide takes the maximum of the stored lastSeen values instead.

That maximum fits in a small helper in the anonymous namespace, latestSighting. State is a private struct of the tracker, so a free function cannot name it, and a new member function would need a declaration in the header. A template that deduces the container type avoids both. The helper skips targets that were never seen and returns 0 if there are none. That 0 cannot produce wrong advice, because the loop in guide still skips every state whose everSeen is false.

With the new lines, the first example runs as follows. At 20.6 s the latest sighting is B's at 20 s, the difference is 0.6, and guide returns without advising anyone. At 23 s the difference is 3, which is no longer below the limit, so A and B are both advised in that frame. In the second example, the frame at 15 s finds B, and guide sets A's info from NO_DETECTION_RECOMMENDING_GUIDANCE back to NORMAL.

The withdrawal needs a decision about the guided flag. If I cleared it, A would be advised again after each time another page was found and lost, which breaks the idea of advising a target once. I leave it set, so only A's own sighting in seenNow clears it. When B is lost later, B still gets advice after 3 seconds, so the person is not left without any. The flag and the info can now differ, which is worth a comment where the flag is cleared.

Callers notice two things. Advice for a target can arrive later than before when another target was sighted after it. A frame can also now report a change for a target that is not in it, namely NO_POSE with NORMAL when its advice is withdrawn. The comparison with the copy in before picks this up by itself, because it runs after guide and compares info as well as status. Each target still yields at most one change per frame.

With a single target nothing changes. The latest sighting is then that target's own, the subtraction and the comparison with guidanceSeconds are the same, and there is no other target whose appearance could withdraw advice. When the target itself is seen again, seenNow has already given it a new status and info before guide runs. The check on NO_POSE inside the loop also becomes unnecessary, because guide reaches that loop only when no target is found.

Tests should pin down the two-target cases. One loses A, follows B well past the guidance time, loses B, and expects no advice until 3 seconds after B's last sighting, then advice for both in one frame. Another lets A be advised, shows B, and expects a change for A to NO_POSE and NORMAL in the frame where B is found. Losing B again should then advise B and leave A alone. A single target last seen at 10 s should still be advised at 13 s, which guards against counting from the end of the hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small state machine per target and advances them all once per frame. In update, each
- * target goes through seenNow or unseen, then guide runs if none is found, and the result is
- * compared with a copy taken beforehand to list the changes. The corners, motion and time stored
- * at a sighting are what later decide how its loss is judged, so the frames must come in time
- * order.
+ * target goes through seenNow or unseen, then guide settles the advice for all of them together,
+ * and the result is compared with a copy taken beforehand to list the changes. The corners,
+ * motion and time stored at a sighting are what later decide how its loss is judged. The latest
+ * of those times, whichever target it belongs to, decides when advice is due. So the frames must
+ * come in time order.
  */
 #include "platform/tracking/TargetStatusTracker.h"
 
@@ -30,6 +31,16 @@
   return cv::intersectConvexConvex(quad, picture, common) / area;
 }
 
+// The time of the latest sighting of any target, or 0 when there was none. It is a template
+// because the tracker's State is private and cannot be named here.
+template <class States>
+double latestSighting(const States& states) {
+  double latest = 0;
+  for (const auto& state : states)
+    if (state.everSeen) latest = std::max(latest, state.lastSeen);
+  return latest;
+}
+
 }  // namespace
 
 TargetStatusTracker::TargetStatusTracker(int targets, Options options)
@@ -60,17 +71,16 @@
     else
       unseen(states_[t], quality, seconds, frame);
   }
-  // Asked only after every state has moved on, since one target still found holds back guidance
-  // for the others.
-  if (anyFound())
-    lastSeenAny_ = seconds;
-  else
-    guide(seconds);
+  // Both steps come only after every state has moved on, since one target still found holds back
+  // guidance for the others and withdraws what they were given.
+  if (anyFound()) lastSeenAny_ = seconds;
+  guide(seconds);
   std::vector<Change> changes;
   for (std::size_t t = 0; t < states_.size(); ++t) {
     const State& state = states_[t];
     // Compared after guidance as well, so a target yields at most one change per frame, holding
-    // its final values.
+    // its final values. A target that is not in this frame is listed too when its advice was
+    // given or withdrawn.
     if (state.status != before[t].status || state.info != before[t].info)
       changes.push_back({int(t), state.status, state.info});
   }
@@ -78,15 +88,26 @@
 }
 
 // Guidance helps only when the camera finds nothing at all: while another page is followed the
-// person is not searching.
+// person is not searching. So advice is due when no target has been sighted for guidanceSeconds,
+// and advice already given is withdrawn once any target is found.
 void TargetStatusTracker::guide(double seconds) {
+  if (anyFound()) {
+    // The lost target goes back to the plain NO_POSE, NORMAL. Its guided flag stays set, so the
+    // withdrawal does not lead to the same advice a second time.
+    for (State& state : states_)
+      if (state.info == TrackingStatusInfo::NO_DETECTION_RECOMMENDING_GUIDANCE)
+        state.info = TrackingStatusInfo::NORMAL;
+    return;
+  }
+  // Counted from the last sighting of any target, not from the moment its hold ended: last seen
+  // at 10 s, the default advice comes at 13 s. lastSeenAny_ does not serve here, because it moves
+  // on while a lost pose is still held.
+  if (seconds - latestSighting(states_) < options_.guidanceSeconds) return;
+  // Nothing is found, so every state is in NO_POSE here.
   for (State& state : states_) {
     // A target never seen gets no guidance, and the guided flag keeps the advice from repeating
-    // until the next sighting clears it.
-    if (state.status != TrackingStatus::NO_POSE || !state.everSeen || state.guided) continue;
-    // Counted from the last sighting, not from the moment the hold ended: last seen at 10 s, the
-    // default advice comes at 13 s.
-    if (seconds - state.lastSeen < options_.guidanceSeconds) continue;
+    // until the target's own next sighting clears it.
+    if (!state.everSeen || state.guided) continue;
     state.guided = true;
     state.info = TrackingStatusInfo::NO_DETECTION_RECOMMENDING_GUIDANCE;
   }
@@ -98,6 +119,8 @@
   state.corners = sighting.corners;
   state.motion = sighting.motion;
   state.everSeen = true;
+  // Only the target's own sighting lets it be advised again. A sighting of another target
+  // withdraws the advice but leaves this flag set.
   state.guided = false;
   // Only a target coming from NO_POSE starts over. One found again while EXTENDED_TRACKED keeps
   // its frame count and need not initialise anew.
